One test walks a single stage through parking, taking, destroyed entries, duplicates, missing objects, effect keys and cleaning, with each step relying on what the step before left behind. A failure early on therefore hides or distorts the later checks. Give each of these pool rules its own test with its own world, and keep the existing checks. Also cover what the walk leaves out: a destroyed pool node, one name parked under two types, how destroyed entries count, parking again after a take, a missing object when a model is parked, and cleaning across several keys.

The long stage test says openly what is wrong with it. Its leading comment states that the steps share the same two Knight objects and that each block relies on the pool contents the block before it left behind. The function creates `firstObject` and `secondObject` near the top, then reuses them for the order check, the destroyed entry and the duplicate check. The missing-object check and the cleaning check also inherit whatever state is left by then.

That coupling makes failures hard to read. If a take left its entry in the pool, the `Knight` pool would hold something unexpected when the destroyed-entry block begins, and later counts could fail for no reason of their own. `ASSERT_TRUE(first && second)` also ends the whole function when a knight cannot be loaded. The effect key and the missing-object message need no knight, yet they would go unchecked in that run.

I want one test per rule, each constructing its own `PoolWorld`. The rules follow the blocks that exist: the pool node, what parking does to an object, the order per key, destroyed entries, one object parked once, a missing object, effect keys, and cleaning. I keep the name `StagePoolsAreLastInFirstOutPerKey` for the order test, since that is what it describes, and the other tests get names for their own rule.

An alternative is to keep one function and empty the pool between blocks with `CleanCache`. That would make every block depend on the very function the last block is meant to check, and a failed `ASSERT` would still end everything. A fixture class is another option, but the file already builds `PoolWorld` as a local at the start of a test, so staying with that is the smaller step.

Separate tests repeat some setup, so `PoolWorld` gets two small helpers. `NewKnight` loads a fresh unit copy. `ParkKnight` takes its pointer by value, because parking clears the variable it is given. Inside the helper only the parameter is cleared, and the test can still compare the object later. The tests that check the clearing itself must keep calling `AddModelToCache` with their own variables.

The local `cache` belongs to the pool node test once the walk is divided. The parking test and the order test both compare a parent with it, so they compare with `&stage.CacheNode()` instead. That is the same object, because the pool node test still checks that `cache` equals `&stage.CacheNode()`. In the parking test `secondObject` would have no reader left, so only the copy of the first pointer stays.

With its own world, each rule can also be pinned down more tightly. For the node, the stage's header promises that it is made again should it have been destroyed. The test destroys it, runs a frame, confirms through a handle that the old node is gone, and then parks a knight. The knight must lie under the new `CacheNode()`, and `Find("cache")` must answer that same node.

For the order test, the present check that the type is part of the key asks the Skill pool while that pool is empty. The stronger case holds both types at once: first a unit parked under `KnightUnit`, then a skill model under `KnightSkill`. Each count must be 1. A stage that kept both in one stack would hand the skill model to the taker of the unit, because it was parked last, and the comparison with `firstObject` would fail.

For destroyed entries, the present lines park a live knight, park a second one on top, destroy the upper one, and expect null and then the live one. They say nothing about the count in between. The header says that `CachedCount` includes entries live or not, so the count is 2 before the first take, 1 after the null answer and 0 after the live object comes out. If the count skipped dead objects, the present lines would still pass, whereas the new expectation of 2 would see 1 and fail.

For duplicates, the existing sequence parks one object twice as a unit and once as an effect, and expects a warning and a single entry. What is missing is the refused key accepting the object later. Once the unit pool has handed the knight out, parking it as the effect `Knight` must give a count of 1 under `Knight_effect`, and `GetEffectFromCache("Knight")` must return the same knight. A stage that forgot to release its record of the object on a take would fail there.

The missing-object case is weak in the same way. At present `none` is passed when the pool is empty, and the count stays 0. I keep that, then park a real knight and pass null again. The count must be 1 and the next take must return the knight. If a null entry were pushed onto a filled pool, the count would be 2 and the take would answer null.

Cleaning today parks one spark and checks that it is gone. The new test parks a spark and a knight, and also takes a second knight out before cleaning. Both parked objects must be destroyed and both keys must count 0, while the taken knight must live on. It is first moved to the root, because a taken object still hangs under the pool node until its taker places it. The test is about what the pool owns and should not depend on how the node itself is treated.

After the cleaning, the surviving knight is parked and taken once more, which shows that the stage stays usable. I use handles to see whether objects still exist, as the present cleaning check already does with `parked`, because a plain pointer cannot tell that its object was destroyed. The frame between `CleanCache` and the checks stays, since destruction takes effect at the end of a frame.

The existing expectations stay, including the messages, the pose values and the `"ab_effect"` key. The extra ones rest on what the stage's header documents or on behaviour the walk already exercises. What still has to be checked by building is mostly mechanical: that no variable is left unused in the divided tests, and that each new test passes when it is run alone.

@@ -35,6 +35,11 @@
         resources.Add("fx_Spark", Recipe("fx_Spark"));
     }
     QelStage& Stage() { return *QelStage::Instance(); }
+    // A new copy of the unit model "Knight"; none when it could not be loaded.
+    static plat::GameObject* NewKnight() { return QelPrefabLoader::GetUnitModel("Knight"); }
+    // Parks a model as the unit "Knight". The pointer comes by value, so parking clears only this
+    // function's copy and the caller can still recognize the object afterwards.
+    void ParkKnight(plat::GameObject* model) { Stage().AddModelToCache(model, "Knight", eQelModelType::Unit); }
     // Must stay declared before the two references below: members are initialized in declaration
     // order, and both references are taken from this world's engine and driver.
     QelSceneWorld world;
@@ -42,10 +47,9 @@
     const plat::LogCapture& log = world.m_Driver.Log();
 };
 
-// Walks one stage through parking, taking, destroyed entries, duplicates, null input and cleaning.
-// The steps share the same two Knight objects, so each block relies on the pool contents the block
-// before it left behind.
-TEST(QelScenePools, StagePoolsAreLastInFirstOutPerKey) {
+// The stage tests below each build their own world and park their own objects, so none of them
+// relies on pool contents that another one left behind.
+TEST(QelScenePools, StageHasItsPoolNodeFromItsCreation) {
     PoolWorld w;
     QelStage& stage = w.Stage();
     // The pool node is there from the stage's creation, before its first frame.
@@ -53,6 +57,23 @@
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache, &stage.CacheNode());
     EXPECT_EQ(stage.GetGameObject().Name(), "QelStage");
+
+    // A pool node that was destroyed is made again, so the stage can still park objects.
+    plat::Ref<plat::Transform> oldNode(cache);
+    w.world.m_Engine.Destroy(&cache->GetGameObject());
+    w.world.Frame(0.05f);
+    EXPECT_FALSE(oldNode);
+    plat::GameObject* const knight = PoolWorld::NewKnight();
+    ASSERT_NE(knight, nullptr);
+    w.ParkKnight(knight);
+    EXPECT_EQ(knight->GetTransform().Parent(), &stage.CacheNode());
+    EXPECT_EQ(stage.StageTransform().Find("cache"), &stage.CacheNode());
+}
+
+// What parking does to the object and to the caller's reference.
+TEST(QelScenePools, ParkingHidesTheObjectAndClearsTheReference) {
+    PoolWorld w;
+    QelStage& stage = w.Stage();
 
     plat::GameObject* first = QelPrefabLoader::GetUnitModel("Knight");
     plat::GameObject* second = QelPrefabLoader::GetUnitModel("Knight");
@@ -63,10 +84,9 @@
     first->GetTransform().SetPosition({3, 4, 5});
     first->GetTransform().SetLocalScale({2, 2, 2});
     first->GetTransform().SetLocalEulerAngles({0, 90, 0});
-    // Parking nulls the variable passed in, so plain copies of the pointers are kept to recognize
-    // the objects later.
+    // Parking nulls the variable passed in, so a plain copy of the pointer is kept to look at the
+    // object afterwards.
     plat::GameObject* const firstObject = first;
-    plat::GameObject* const secondObject = second;
     stage.AddModelToCache(first, "Knight", eQelModelType::Unit);
     stage.AddModelToCache(second, "Knight", eQelModelType::Unit);
     EXPECT_EQ(first, nullptr) << "the caller's reference is cleared";
@@ -74,10 +94,20 @@
     // The key is the model name followed by the type: "Knight" and Unit give "KnightUnit".
     EXPECT_EQ(stage.CachedCount("KnightUnit"), 2u);
     EXPECT_FALSE(firstObject->ActiveSelf());
-    EXPECT_EQ(firstObject->GetTransform().Parent(), cache);
+    EXPECT_EQ(firstObject->GetTransform().Parent(), &stage.CacheNode());
     EXPECT_EQ(firstObject->GetTransform().LocalPosition(), plat::Vec3(0, 0, 0));
     EXPECT_EQ(firstObject->GetTransform().LocalScale(), plat::Vec3(1, 1, 1));
     EXPECT_NEAR(firstObject->GetTransform().LocalEulerAngles().y, 90, 1e-3) << "the local rotation is kept";
+}
+
+TEST(QelScenePools, StagePoolsAreLastInFirstOutPerKey) {
+    PoolWorld w;
+    QelStage& stage = w.Stage();
+    plat::GameObject* const firstObject = PoolWorld::NewKnight();
+    plat::GameObject* const secondObject = PoolWorld::NewKnight();
+    ASSERT_TRUE(firstObject && secondObject);
+    w.ParkKnight(firstObject);
+    w.ParkKnight(secondObject);
 
     // A miss under another type takes nothing from the Unit pool, as the next two takes still find
     // both objects.
@@ -85,34 +115,62 @@
     // The second object was parked last, so it comes out before the first.
     EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), secondObject);
     EXPECT_TRUE(secondObject->ActiveSelf());
-    EXPECT_EQ(secondObject->GetTransform().Parent(), cache) << "the taker places it";
+    EXPECT_EQ(secondObject->GetTransform().Parent(), &stage.CacheNode()) << "the taker places it";
     EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), firstObject);
     // An emptied pool answers null, just like a key that was never used on the next line.
     EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), nullptr);
     EXPECT_EQ(stage.GetModelFromCache("Nobody", eQelModelType::Unit), nullptr);
 
-    // A parked object destroyed meanwhile comes back as none, in its turn.
-    plat::Ref<plat::GameObject> gone(firstObject), kept(secondObject);
+    // One model name under two types fills two pools. The skill model is parked last, so a pool
+    // shared by both types would hand it to the taker of the unit.
+    plat::GameObject* skill = QelPrefabLoader::GetSkillModel("Knight");
+    ASSERT_NE(skill, nullptr);
+    plat::GameObject* const skillObject = skill;
+    w.ParkKnight(firstObject);
+    stage.AddModelToCache(skill, "Knight", eQelModelType::Skill);
+    EXPECT_EQ(stage.CachedCount("KnightUnit"), 1u);
+    EXPECT_EQ(stage.CachedCount("KnightSkill"), 1u);
+    EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), firstObject);
+    EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Skill), skillObject);
+}
+
+// A parked object destroyed meanwhile comes back as none, in its turn.
+TEST(QelScenePools, DestroyedEntriesComeBackAsNoneInTheirTurn) {
+    PoolWorld w;
+    QelStage& stage = w.Stage();
+    plat::GameObject* const goneObject = PoolWorld::NewKnight();
+    plat::GameObject* const keptObject = PoolWorld::NewKnight();
+    ASSERT_TRUE(goneObject && keptObject);
+    plat::Ref<plat::GameObject> gone(goneObject), kept(keptObject);
     // The object to be destroyed is parked last so that it lies on top of the live one.
     stage.AddModelToCache(kept, "Knight", eQelModelType::Unit);
     stage.AddModelToCache(gone, "Knight", eQelModelType::Unit);
     EXPECT_FALSE(gone) << "a handle is cleared too";
     // Destroyed through the raw pointer because the handle was cleared by parking; the frame after
     // it lets the destruction take effect before the pool is asked.
-    w.world.m_Engine.Destroy(firstObject);
+    w.world.m_Engine.Destroy(goneObject);
     w.world.Frame(0.05f);
+    EXPECT_EQ(stage.CachedCount("KnightUnit"), 2u) << "a dead entry still counts";
     // The dead entry uses up one take and yields null although a live object waits below it. Null
     // therefore does not prove that the pool is empty.
     EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), nullptr);
-    EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), secondObject);
-
-    // One object parked twice (under the same key or another) is parked once: two takers never
-    // get the same object.
-    plat::GameObject* twice = secondObject;
+    EXPECT_EQ(stage.CachedCount("KnightUnit"), 1u);
+    EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), keptObject);
+    EXPECT_EQ(stage.CachedCount("KnightUnit"), 0u);
+}
+
+// One object parked twice (under the same key or another) is parked once: two takers never get
+// the same object.
+TEST(QelScenePools, OneObjectIsParkedOnlyOnce) {
+    PoolWorld w;
+    QelStage& stage = w.Stage();
+    plat::GameObject* const knight = PoolWorld::NewKnight();
+    ASSERT_NE(knight, nullptr);
+    plat::GameObject* twice = knight;
     // Each call clears the variable it gets, so parking one object three times needs three
     // variables.
-    plat::GameObject* again = secondObject;
-    plat::GameObject* asEffect = secondObject;
+    plat::GameObject* again = knight;
+    plat::GameObject* asEffect = knight;
     stage.AddModelToCache(twice, "Knight", eQelModelType::Unit);
     stage.AddModelToCache(again, "Knight", eQelModelType::Unit);
     // The check for duplicates spans keys: the object already lies under "KnightUnit", so nothing
@@ -124,16 +182,38 @@
     EXPECT_EQ(stage.CachedCount("KnightUnit"), 1u);
     EXPECT_EQ(stage.CachedCount("Knight_effect"), 0u);
     EXPECT_TRUE(w.log.Contains(LogLevel::Warning, "\"Knight(Clone)\" is in the cache already"));
-    EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), secondObject);
+    EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), knight);
     EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), nullptr);
 
-    // No object: an error and nothing changes.
+    // Taking the object ends its parking, so the key that refused it above accepts it now.
+    plat::GameObject* afterTake = knight;
+    stage.AddEffectToCache(afterTake, "Knight");
+    EXPECT_EQ(stage.CachedCount("Knight_effect"), 1u);
+    EXPECT_EQ(stage.GetEffectFromCache("Knight"), knight);
+}
+
+// No object: an error and nothing changes.
+TEST(QelScenePools, ParkingNoObjectIsAnErrorAndChangesNothing) {
+    PoolWorld w;
+    QelStage& stage = w.Stage();
     plat::GameObject* none = nullptr;
     stage.AddModelToCache(none, "Knight", eQelModelType::Unit);
     EXPECT_TRUE(w.log.Contains(LogLevel::Error, "No null object please"));
     EXPECT_EQ(stage.CachedCount("KnightUnit"), 0u);
 
-    // Effects are keyed by their name without "(Clone)".
+    // In a filled pool no empty entry lands on top of the parked model either.
+    plat::GameObject* const knight = PoolWorld::NewKnight();
+    ASSERT_NE(knight, nullptr);
+    w.ParkKnight(knight);
+    w.ParkKnight(nullptr);
+    EXPECT_EQ(stage.CachedCount("KnightUnit"), 1u);
+    EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), knight);
+}
+
+// Effects are keyed by their name without "(Clone)".
+TEST(QelScenePools, EffectKeysDropTheCloneSuffix) {
+    PoolWorld w;
+    QelStage& stage = w.Stage();
     plat::GameObject* spark = QelPrefabLoader::GetPrefab("fx_Spark", {}, plat::Quat::Identity(), nullptr);
     ASSERT_NE(spark, nullptr);
     plat::GameObject* const sparkObject = spark;
@@ -145,17 +225,38 @@
     // Each "(Clone)" is removed wherever it stands, not just one at the end: "a(Clone)(Clone)b"
     // leaves "ab" before "_effect" is added.
     EXPECT_EQ(QelStage::EffectKey("a(Clone)(Clone)b"), "ab_effect");
-
-    // Cleaning destroys what is parked; the next taker finds nothing.
-    plat::GameObject* sparkAgain = sparkObject;
-    // The take above emptied the pool, so the effect is parked again to give the cleaning
-    // something to destroy.
-    stage.AddEffectToCache(sparkAgain, "fx_Spark");
-    plat::Ref<plat::GameObject> parked(sparkObject);
+}
+
+// Cleaning destroys what is parked, whatever its key; the next taker finds nothing. An object
+// taken and placed before the cleaning lives on.
+TEST(QelScenePools, CleaningDestroysOnlyWhatIsParked) {
+    PoolWorld w;
+    QelStage& stage = w.Stage();
+    plat::GameObject* spark = QelPrefabLoader::GetPrefab("fx_Spark", {}, plat::Quat::Identity(), nullptr);
+    plat::GameObject* const parkedKnight = PoolWorld::NewKnight();
+    plat::GameObject* const takenKnight = PoolWorld::NewKnight();
+    ASSERT_TRUE(spark && parkedKnight && takenKnight);
+    // Handles, because a plain pointer cannot tell that its object was destroyed.
+    plat::Ref<plat::GameObject> parked(spark), parkedModel(parkedKnight), taken(takenKnight);
+    stage.AddEffectToCache(spark, "fx_Spark");
+    w.ParkKnight(parkedKnight);
+    w.ParkKnight(takenKnight);
+    ASSERT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), takenKnight);
+    // A taken object still hangs under the pool node until its taker places it.
+    takenKnight->GetTransform().SetParent(nullptr);
+
     stage.CleanCache();
     w.world.Frame(0.05f);
     EXPECT_FALSE(parked);
+    EXPECT_FALSE(parkedModel);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(stage.CachedCount("fx_Spark_effect"), 0u);
+    EXPECT_EQ(stage.CachedCount("KnightUnit"), 0u);
     EXPECT_EQ(stage.GetEffectFromCache("fx_Spark"), nullptr);
+
+    // The cleaned stage takes objects in again.
+    w.ParkKnight(takenKnight);
+    EXPECT_EQ(stage.GetModelFromCache("Knight", eQelModelType::Unit), takenKnight);
 }
 
 TEST(QelScenePools, EffectsComeFromThePoolUnplacedOrAsNewPlacedCopies) {
